A mail server given as a bracketed IPv6 address, such as "[2001:db8::1]", cannot be reached, because the connection attempt fails as a name lookup. Accept that common notation when connecting, so that sites can use it, and leave the other host forms working as they do.

tcp_openx passes host to getaddrinfo exactly as it stands. The AI_NUMERICHOST hint is set only when digits_and_dots accepts the host, which covers the IPv4 form. A bracketed IPv6 address fails that test, so it goes to the resolver as if it were a name. The brackets are URL-style notation and not part of the address, so getaddrinfo cannot parse the text and the lookup fails. The bare form "::1" already works, because getaddrinfo recognises an IPv6 literal by itself and hints.ai_family is AF_UNSPEC.

I want to remove the brackets only from the text handed to getaddrinfo. Stripping them from host itself would be shorter, but host is a reference and its documented contract is that it comes back lower-cased, nothing more. A separate node string keeps that contract. Once the brackets are gone, the text can only be meant as an address, so I also set AI_NUMERICHOST for it. A mistyped address then fails in the numeric parse and causes no DNS query.

With "[::1]" and port 110, the present code calls getaddrinfo with "[::1]" and ai_flags 0, and ends in the failure branch. With the new code node is "::1", the numeric flag is set, and the lookup yields an address to connect to. For "[mail]" there is no colon inside the brackets, so node equals host and the call is the same as today. For "[12:zz]" node is "12:zz", which the numeric parse rejects, so the call still ends in the failure branch.

A test should listen on the IPv6 loopback address, open "[::1]", and check both that a descriptor comes back and that host still reads "[::1]". It should also check that "[12:zz]" gives -1. Two things outside this function still have to be checked: whether the code that splits a configured host from its port keeps the brackets intact, and how the certificate check in tls_start treats a bracketed host.

@@ -60,6 +60,15 @@
     for (char c : h)
         if (!((c >= '0' && c <= '9') || c == '.')) return false;
     return true;
+}
+
+// The host as getaddrinfo takes it: an IPv6 address in brackets, such as "[2001:db8::1]", loses
+// them, since they are not part of the address. Bracketed text without a colon is no IPv6 address
+// and is passed on unchanged.
+std::string resolver_node(const std::string& h) {
+    if (h.size() < 2 || h.front() != '[' || h.back() != ']') return h;
+    std::string inner = h.substr(1, h.size() - 2);
+    return contains(inner, ":") ? inner : h;
 }
 
 // A connect that gives up after the read time-out instead of the system's
@@ -165,10 +174,13 @@
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    if (digits_and_dots(host)) hints.ai_flags = AI_NUMERICHOST;
+    // host keeps its brackets: callers get it back lower-cased and otherwise as they gave it.
+    const std::string node = resolver_node(host);
+    // Text taken out of brackets can only be an address, so it is not looked up as a name.
+    if (node != host || digits_and_dots(host)) hints.ai_flags = AI_NUMERICHOST;
     struct addrinfo* res = nullptr;
     std::string service = std::to_string(port);
-    int gr = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    int gr = getaddrinfo(node.c_str(), service.c_str(), &hints, &res);
     if (gr != 0 || !res) {
         // A host of digits and dots that the numeric parse rejects with EAI_NONAME is not counted
         // as a DNS failure, so the caller reports a failed connect.
